The test that covers saving and resetting the configuration checks everything in one body and puts the process-wide folders and save flag back only at its very end. If it stops early, later tests run against a temporary folder that is already gone. Its check that a failed write keeps the previous file is skipped when the tests run as root.

Please make saving, file permissions, the failed write and the reset separate tests that cannot disturb later ones even when they stop early. Have the failed write checked under root too, and check that a removed hook stays silent on a later save.

The test SaveRunsHooksWritesAtomicallyAndResetStopsWriting does at least four jobs in one body. It checks the save hook, the contents and permissions of the written file, what a failed write leaves behind, and what resetConfig does. Each part starts from whatever the previous part left, so a failure near the top hides everything below it.

The larger problem is cleanup. The test copies folders() into saved, points ruvaDir and appConfigDir into the temporary tree, and restores both that copy and the save flag in its last statements. In between there are fatal checks, such as ASSERT_TRUE(QFileInfo::exists(file)) and the ASSERT_EQ around chmod to 0644. A fatal check returns from the test body at once, so the restoring statements never run.

Take a save that produces no file. Under the present lines, ASSERT_TRUE fails and the body returns, folders().appConfigDir still names the config folder of this test, and QTemporaryDir then deletes that folder. The next test that relies on the process-wide folders works with a path that no longer exists. An exception out of saveConfig has the same effect, because it also skips the end of the body.

The hook has its own version of this fault. The lambda captures hookCalls by reference, and removeSaveConfigHook(id) comes after saveConfig. If saveConfig throws, the hook stays registered while hookCalls goes out of scope, so any later save in the same process would increment a variable that no longer exists. That is undefined behaviour in an unrelated test, and it would be hard to trace back to its cause.

I want cleanup that does not depend on reaching the last line. googletest calls TearDown after a fatal failure and after an exception it catches in the body, so the fixture is the natural owner of the process-wide state. ConfigTest therefore remembers folders() and saveConfigFileEnabled() in members, which are initialized before SetUp runs, and TearDown puts both back. A local guard object in each test would also work, but every new test would have to remember to create it, whereas the fixture covers its tests without that.

TearDown also sets the mode of configDir back to 0700. The comment on _tmp currently makes each test responsible for widening permissions it has narrowed, and that duty is just as easy to miss on an early return. TearDown runs before the fixture's members are destroyed, so the folder is writable again by the time QTemporaryDir removes the tree. If SetUp stops before configDir is set, chmod receives an empty path and fails without harm.

With that in place, the non-root branch of the test for a bad file that cannot be moved no longer needs its own chmod to 0700 or its call to setSaveConfigFileEnabled(true). The bytes of the bad file can still be compared while the folder has mode 0500, because the owner keeps read and search permission. The flag goes back to the value it had before the test, which is a more faithful restore than always setting it to true.

The saving tests share some setup that the other ConfigTest cases do not need, so I give them a derived fixture, ConfigSaveTest. It points the folders into the temporary tree, switches saving on, calls loadConfig() and keeps the path of config.nold in file. It returns early if the base SetUp has failed fatally, since pointing the process at a half-built tree would only add noise. Switching saving on explicitly means these tests do not depend on how an earlier test left the flag.

For the hook I prefer a small scoped class, SaveHook, which registers in its constructor and removes in its destructor. It cannot outlive the block that declares it, whether that block ends normally or through an exception. Collecting ids in the fixture would be a weaker choice here: TearDown runs after the test body has returned, so for a moment a hook would still refer to a dead local variable.

The scoped hook also makes a missing check easy to add. Today hookCalls is compared with 1 straight after the removal, before any further save, so nothing in that comparison shows that removal works. In the new test, once the block has closed, I set state.windowState to "CCCC\n" and save again. hookCalls must still be 1 and the file must hold "CCCC\n". If the hook were still registered, the count would be 2 and the hook would have set the value back to "AAAA\n".

The failed write is the other real gap. Its block is guarded by geteuid() != 0, because root can write into a folder whatever its mode. For a run with effective user id 0 the condition is false, so neither the ConfigError nor the preserved "AAAA\n" is checked, and the test still passes. The support header says that CI runs the tests as root, so this is probably the usual case there.

The file already uses the remedy in the test of the bad user file: runAsNobody runs a function in a child process that has become user nobody. For the failed write I open the temporary folder and the config folder to mode 0755, so that nobody can reach them but cannot create a file there. The child reports 0 for a ConfigError, 1 for another standard exception and 2 when saveConfig returns normally. Without root, the same function runs in this process with the folder at mode 0500.

In both branches the file is written first with "AAAA\n" and the tree is then set to "BBBB\n" before the save that must fail. Under root, the present lines never attempt that second save. The new lines expect 0 from the child and "AAAA\n" in the file, read back by the parent. The child's changes to memory do not reach the parent, which does not matter, because the file on disk is what this test is about. With the geteuid call gone, the direct include of unistd.h has no further use here, while std::function calls for functional.

The permission check and the reset become tests of their own, each starting with its own save, and their existing assertions stay as they are. The reset test requires the file to exist before it calls resetConfig, so that the later check of its absence proves a deletion. It can leave saving switched off at the end, because TearDown restores the flag.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -53,6 +53,18 @@
 private:
     std::ostringstream _buf;
     std::streambuf *_old;
+};
+
+// Keeps a save hook registered while it lives. The hooks here refer to variables of their test, so
+// none may outlive them, even when saveConfig throws.
+class SaveHook
+{
+public:
+    explicit SaveHook(const std::function<void()> &hook) : _id(addSaveConfigHook(hook)) {}
+    ~SaveHook() { removeSaveConfigHook(_id); }
+
+private:
+    const int _id;
 };
 
 // Each call parses the shipped default file again. A caller may change the returned tree, as the
@@ -77,10 +89,39 @@
         QDir().mkpath(resources);
         QFile::copy(RealResources + "/defaultConfig.nold", resources + "/defaultConfig.nold");
     }
+    // This also runs after a failed ASSERT, so a test that stops early leaves no changed process
+    // state to the next one. The folder is made writable again so that the tree can be removed.
+    void TearDown() override
+    {
+        ::chmod(QFile::encodeName(configDir).constData(), 0700);
+        setSaveConfigFileEnabled(_savingBefore);
+        folders() = _foldersBefore;
+    }
     QString resources, configDir;
-    // QTemporaryDir removes the whole tree when the fixture is destroyed. This is why tests that
-    // narrow folder permissions must widen them again.
+    // QTemporaryDir removes the whole tree when the fixture is destroyed, which is after TearDown.
     QTemporaryDir _tmp;
+    // The process-wide state as it was before the test.
+    const Folders _foldersBefore = folders();
+    const bool _savingBefore = saveConfigFileEnabled();
+};
+
+// For the functions that use the process-wide folders: these point into the temporary tree, and
+// config() holds the defaults. ConfigTest::TearDown puts the folders and the save flag back.
+class ConfigSaveTest : public ConfigTest
+{
+protected:
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        folders().ruvaDir = QFileInfo(resources).path();
+        folders().appConfigDir = configDir;
+        setSaveConfigFileEnabled(true);
+        loadConfig();
+        file = configDir + "/config.nold";
+    }
+    QString file;
 };
 
 } // namespace
@@ -376,12 +417,9 @@
         EXPECT_EQ(ruva_test::runAsNobody(load), 0);
     } else {
         // Mode 0500 lets the owner read the folder but not create or remove entries in it, so the
-        // rename fails. Afterwards the owner's write permission is restored so the temporary tree
-        // can be removed. Saving is enabled again because this process cleared the flag.
+        // rename fails. TearDown restores the mode and the save flag that this process cleared.
         ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
         EXPECT_EQ(load(), 0);
-        ::chmod(folder.constData(), 0700);
-        setSaveConfigFileEnabled(true);
     }
     // The bad file must still hold exactly the bytes written at the start.
     EXPECT_EQ(ruva_test::readFile(path), bad);
@@ -396,25 +434,18 @@
     EXPECT_THROW(loadConfig(cfg, resources, configDir), ConfigError);
 }
 
-TEST_F(ConfigTest, SaveRunsHooksWritesAtomicallyAndResetStopsWriting)
-{
-    // folders() is process-wide state. The old value is kept and restored at the end of the test.
-    // ruvaDir is set to the parent of resources, which is the temporary folder.
-    Folders saved = folders();
-    folders().ruvaDir = QFileInfo(resources).path();
-    folders().appConfigDir = configDir;
-    loadConfig();
-    const QString file = configDir + "/config.nold";
-
+TEST_F(ConfigSaveTest, SaveRunsTheHooksThenWritesTheWholeTree)
+{
     int hookCalls = 0;
-    // The hook runs as part of saveConfig, before the tree is written, since the file holds the
-    // value the hook set. Removing it by id keeps the later saves from calling it again.
-    const int id = addSaveConfigHook([&] {
-        ++hookCalls;
-        config()->setPath("state.windowState", "AAAA\n");
-    });
-    saveConfig();
-    removeSaveConfigHook(id);
+    {
+        // The hook runs as part of saveConfig, before the tree is written, since the file holds
+        // the value the hook set.
+        const SaveHook hook([&] {
+            ++hookCalls;
+            config()->setPath("state.windowState", "AAAA\n");
+        });
+        saveConfig();
+    }
     EXPECT_EQ(hookCalls, 1);
     ASSERT_TRUE(QFileInfo::exists(file));
     const kel::DictPtr written = kel::load(file.toStdString());
@@ -423,7 +454,17 @@
     EXPECT_EQ(written->getPath("view.fontname"), defaults()->getPath("view.fontname"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(configDir).entryList(QDir::Files), QStringList{"config.nold"});
-    // It holds the shells' environments: for its user only, also when an earlier version
+    // The hook is removed by now: a later save does not call it and writes what the tree holds.
+    config()->setPath("state.windowState", "CCCC\n");
+    saveConfig();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(kel::load(file.toStdString())->getPath("state.windowState"), kel::Value("CCCC\n"));
+}
+
+TEST_F(ConfigSaveTest, TheFileIsForItsUserOnly)
+{
+    saveConfig();
+    // The file holds the shells' environments: for its user only, also when an earlier version
     // left it readable by everyone.
     auto mode = [&] {
         // The lambda returns the permission bits, or -1 if stat fails.
@@ -436,18 +477,42 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     saveConfig();
     EXPECT_EQ(mode(), 0600);
-
-    // A failed write keeps the previous file intact (the superuser writes anyway).
-    if (geteuid() != 0) {
-        // Without write permission the folder cannot receive a new file, so the save fails. The
-        // write bit is restored before the check so that the reset below can delete the file.
-        QFile::setPermissions(configDir, QFile::ReadOwner | QFile::ExeOwner);
-        config()->setPath("state.windowState", "BBBB\n");
-        EXPECT_THROW(saveConfig(), ConfigError);
-        QFile::setPermissions(configDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(kel::load(file.toStdString())->getPath("state.windowState"),
-                  kel::Value("AAAA\n"));
-    }
+}
+
+// Root writes into any folder: then a child that has become user nobody tries to save.
+TEST_F(ConfigSaveTest, AFailedWriteKeepsThePreviousFile)
+{
+    config()->setPath("state.windowState", "AAAA\n");
+    saveConfig();
+    config()->setPath("state.windowState", "BBBB\n");
+    // 0: ConfigError, as expected; 1: another exception; 2: no exception.
+    auto save = []() -> int {
+        try {
+            saveConfig();
+        } catch (const ConfigError &) {
+            return 0;
+        } catch (const std::exception &) {
+            return 1;
+        }
+        return 2;
+    };
+    // Without write permission the folder cannot receive a new file, so the save fails.
+    const QByteArray folder = QFile::encodeName(configDir);
+    if (ruva_test::canActAsOtherUser()) {
+        ASSERT_EQ(::chmod(QFile::encodeName(_tmp.path()).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+        EXPECT_EQ(ruva_test::runAsNobody(save), 0);
+    } else {
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        EXPECT_EQ(save(), 0);
+    }
+    EXPECT_EQ(kel::load(file.toStdString())->getPath("state.windowState"), kel::Value("AAAA\n"));
+}
+
+TEST_F(ConfigSaveTest, ResetDeletesTheFileAndStopsWriting)
+{
+    saveConfig();
+    ASSERT_TRUE(QFileInfo::exists(file));
 
     {
         StdoutCapture out;
@@ -463,9 +528,4 @@
     saveConfig();
     EXPECT_FALSE(QFileInfo::exists(file));    // closing after a reset does not recreate it
     EXPECT_THROW(resetConfig(), ConfigError); // nothing left to delete
-
-    // Both the save flag and the folders are process-wide, so they are put back for the tests that
-    // follow.
-    setSaveConfigFileEnabled(true);
-    folders() = saved;
-}
+}
